When a print job never completes, or its output file never appears, the print system test gives up without saying what it saw. A broken lpstat looks the same as a stuck job, and a missing output folder the same as a queue that printed nothing. Both waits should report, on failure, what they waited for and what they found, so that the cause can be read from the test output.

Both waits discard the evidence they collect. WaitCompleted runs lpstat up to 400 times, looks only for the job name in the output, and finally returns a plain false. RunCommand also returns an exit status, but nobody reads it. NewFile polls Files() 100 times and then returns an empty path, without telling which folder it was watching or which files it had to ignore because they were already in `before`.

Suppose lpstat cannot run properly and every call gives status 127 with a shell message. With the present lines, WaitCompleted("certfill_pdf", 1) sleeps through its 40 seconds and returns false, exactly as it does when job 1 is really stuck. With the new lines the failure names job certfill_pdf-1 and shows status 127 with the text that came with it. If lpstat is healthy and the job is stuck, the status is 0, and the list of unfinished jobs most likely contains certfill_pdf-1. That list comes from one extra lpstat call, made only after the wait has failed, so a passing run costs the same as before.

I make WaitCompleted return ::testing::AssertionResult rather than print from inside the loop or add a separate accessor for the last answer. The explanation then travels with the result, and ASSERT_TRUE prints it next to anything the caller streams. The callers probably all use it inside ASSERT_TRUE, where the type works just as bool does; a caller that stored it in a bool would still compile, because the conversion is implicit, but would lose the message. The leading colons matter, because plain `testing` here means the program's own support namespace, which is where CommandResult comes from. The search text keeps its trailing space, so job 1 is still not confused with job 10.

NewFile has to return a path, so it cannot carry a message in the same way. It records the failure with ADD_FAILURE and still returns the empty path, which a caller can go on checking. The message gives the name part it searched for and the folder. I open the folder once more with an error_code, because a folder that is missing or unreadable is otherwise indistinguishable from an empty one: for a missing folder the message now adds the system's own reason. It also lists the files from `before`. If the queue writes over an earlier file of the same name, no new path ever appears, and seeing that name in the list points to the cause. A caller that also asserts on the empty path reports a second failure, which is harmless, since a missing file should fail the test anyway.

The number of tries, the sleeps and the conditions for success stay as they are, so a run that passes today takes the same route through both functions. No new test case is needed: these are the test's own helpers, and provoking their failures deliberately would mean waiting out the full 40 and 10 seconds.

@@ -112,15 +112,22 @@
     return std::regex_search(log, m, line) ? m[1].str() : std::string();
   }
 
-  // Waits (up to 40 s) until job `id` of `queue` is completed.
-  bool WaitCompleted(const std::string& queue, int id) const {
-    const std::string job = queue + "-" + std::to_string(id) + " ";
+  // Waits (up to 40 s) until job `id` of `queue` is completed. A failure tells what lpstat
+  // answered last and which jobs of the queue are unfinished.
+  ::testing::AssertionResult WaitCompleted(const std::string& queue, int id) const {
+    const std::string job = queue + "-" + std::to_string(id);
+    testing::CommandResult last;
     for (int i = 0; i < 400; ++i) {
-      if (RunCommand("lpstat -W completed -o " + queue).output.find(job) != std::string::npos)
-        return true;
+      last = RunCommand("lpstat -W completed -o " + queue);
+      if (last.output.find(job + " ") != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    const auto unfinished = RunCommand("lpstat -W not-completed -o " + queue);
+    return ::testing::AssertionFailure()
+           << "job " << job << " is not completed after 40 s\ncompleted jobs (lpstat status "
+           << last.status << "):\n"
+           << last.output << "\nunfinished jobs (lpstat status " << unfinished.status << "):\n"
+           << unfinished.output;
   }
 
  private:
@@ -191,7 +198,8 @@
     }
     return files;
   }
-  // The one file that came out since `before`.
+  // The one file that came out since `before`. When none comes within 10 s the test fails with
+  // what was found in the folder, and the path is empty.
   fs::path NewFile(const std::set<fs::path>& before) const {
     for (int i = 0; i < 100; ++i) {
       for (const fs::path& file : Files()) {
@@ -199,6 +207,13 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::string found;
+    std::error_code ec;
+    const fs::directory_iterator folder(folder_, ec);
+    if (ec) found += "\nthe folder cannot be read: " + ec.message();
+    for (const fs::path& file : before) found += "\nthere before: " + file.filename().string();
+    ADD_FAILURE() << "no new file with \"" << stem_ << "\" in its name after 10 s in "
+                  << folder_.string() << found;
     return {};
   }
 
